The registry test for the destination passes whichever registry path the startup preparation asks for, because the fake machine gives the same answer to every path. A run that read the wrong root or value name would go unnoticed. The test should show that the destination comes from the value that RegistryDefaultPath names, and that Path holds when that value is absent or the script names none.

RegistryPathString in FakeMachine drops its argument and returns the single field registryValue. The test writes a script with RegistryDefaultPath=HKEY_CURRENT_USER\Software\Kelvora;Dest, sets registryValue to C:\Elsewhere and expects that as the destination. Nothing connects the two: if the preparation asked for HKEY_LOCAL_MACHINE\Software\Kelvora;Dest, or even for an empty string, the fake would still answer C:\Elsewhere and the check would pass. The flaw is in the fake, and it weakens the one thing the test is meant to prove.

I want the fake to look the path up, so registryValue becomes a map from path to string, named registryStrings, and a path that is not in it gives nullopt. The alternative is to keep the single answer and record the last path asked for, then compare it in the test. That pins how the question is put rather than what comes out, and it cannot represent two registry values at once. A map can, and the fake already answers DriveType from a map in the same way.

With a keyed fake, the test can hold values that must not be used. I put in the named value, the same value name under HKEY_LOCAL_MACHINE with C:\Machine, and the value Other of the same key with C:\Neighbour. For the script above the destination must be C:\Elsewhere. With the present fake, a request for the Other value also gives C:\Elsewhere and stays green; with the map it gives C:\Neighbour and fails. After the named entry is erased, the other two remain, so the expected C:\KELVORA.WIN now shows that similar values are not taken as substitutes. Today that second check runs with no registry string at all, which is a weaker situation.

The third case is a script without RegistryDefaultPath. I put the named string back and expect C:\KELVORA.WIN, since a registry value that the script does not mention has no business choosing the destination. The present test never tries this. The case holds whether the preparation skips the query or asks with an empty path, because the map has no entry for an empty path. Building both scripts from one common start keeps RegistryDefaultPath as their only difference.

The map is keyed on the path exactly as the script writes it, root name, key path and value name after the semicolon. That is the form ReadRegistryPathValue takes as well, so the preparation probably hands the script's text on unchanged; the path holds no $name$ variable, so expansion would not alter it either. The lookup is case-sensitive, which is fine here because the script and the map share one constant. The comment saying that the path is ignored becomes false and has to be rewritten, and the comment above the test should say which value counts. Only test code is affected, so the installer itself behaves as before.

@@ -36,7 +36,9 @@
   std::set<std::string> files;
   std::map<std::string, std::vector<std::string>> fileLines;
   bool testFlag = false;
-  std::optional<std::string> registryValue;
+  // The registry's strings by their full path, written as RegistryDefaultPath writes it:
+  // "<root name>\<key path>;<value name>".
+  std::map<std::string, std::string> registryStrings;
 
   unsigned DriveType(const std::string& root) const override {
     auto it = driveTypes.find(root);
@@ -48,9 +50,11 @@
     return it == fileLines.end() ? std::vector<std::string>{} : it->second;
   }
   bool TestFlag() const override { return testFlag; }
-  // The path is ignored: every registry path gets the same answer, and nullopt means the value is
-  // absent.
-  std::optional<std::string> RegistryPathString(const std::string&) const override { return registryValue; }
+  // The path must match an entry exactly; nullopt means the value is absent.
+  std::optional<std::string> RegistryPathString(const std::string& path) const override {
+    auto it = registryStrings.find(path);
+    return it == registryStrings.end() ? std::optional<std::string>{} : std::optional<std::string>{it->second};
+  }
   double Now() const override { return 46000.5; }
   EngineProxySettings ProxySettings() const override { return {}; }
 };
@@ -239,13 +243,23 @@
   EXPECT_EQ(run_.ExitCode, 1);
 }
 
-// A registry string, when there is one, replaces the script's Path; with the value absent, Path is
-// used.
+// The registry string that RegistryDefaultPath names, when there is one, replaces the script's
+// Path. With that value absent, or with no RegistryDefaultPath in the script, Path is used.
 TEST_F(RunSetupTest, RegistryValueReplacesTheDestination) {
-  WriteScript("[Configuration]\r\nPath=C:\\KELVORA.WIN\r\nRegistryDefaultPath=HKEY_CURRENT_USER\\Software\\Kelvora;Dest\r\n");
-  machine_.registryValue = "C:\\Elsewhere";
+  const std::string named = "HKEY_CURRENT_USER\\Software\\Kelvora;Dest";
+  const std::string script = "[Configuration]\r\nPath=C:\\KELVORA.WIN\r\n";
+  // Besides the named value: its name under another root, and another value of its key.
+  machine_.registryStrings = {{named, "C:\\Elsewhere"},
+                              {"HKEY_LOCAL_MACHINE\\Software\\Kelvora;Dest", "C:\\Machine"},
+                              {"HKEY_CURRENT_USER\\Software\\Kelvora;Other", "C:\\Neighbour"}};
+  WriteScript(script + "RegistryDefaultPath=" + named + "\r\n");
   EXPECT_EQ(Prepare({}).destination, "C:\\Elsewhere");
-  machine_.registryValue.reset();
+  // The two other values do not stand in for the named one.
+  machine_.registryStrings.erase(named);
+  EXPECT_EQ(Prepare({}).destination, "C:\\KELVORA.WIN");
+  // The value is there again, but the script does not name it.
+  machine_.registryStrings[named] = "C:\\Elsewhere";
+  WriteScript(script);
   EXPECT_EQ(Prepare({}).destination, "C:\\KELVORA.WIN");
 }
 
